The driver reader's tests judge it mainly through the sentence on the needles card. What ReadDriver itself reports, such as the path, whether the file is there, the load failure and the missing function, goes unchecked, so a wrong fact could hide behind a right sentence. Check those facts directly in the existing driver cases, along with the link that the card belongs to. Also cover a driver that is put in, replaced and removed between two reads, and make sure that OfferedSymbols leaves out a name that a library needs but does not define.

The fixture has one way to look at the reader: Text calls ReadDriver on the program folder, hands the result straight to NeedlesCard and keeps the text member of the card. Both the DriverFacts and the rest of the LinkCard are gone by the time a test sees anything. That suits checks on wording, but ReadDriver has a result of its own, with the fields file, isThere, loadFailure and missingSymbol, and the tests reach these only as far as they shape a sentence or a remedy.

That matters because the card can cover up a wrong fact. For the library in DRIVER_WITHOUT_RECONNECT, the present check compares the sentence with "The driver lacks the function DriverReconnect." If the reader also filled loadFailure for this file by mistake, and the card happened to prefer the missing function, the sentence would still be right. Likewise file is declared as the full path of where the driver has to lie, while the remedy speaks of ~/program, so the remedy alone does not pin down the unshortened path.

I split the fixture's single step into its two natural halves. Facts returns what ReadDriver gives for the program folder, Card builds the LinkCard from it, and Text returns the card's text member as before, with the same parameter and the same default of false. Existing checks that go through Text or Sentence therefore keep their meaning. I could call ReadDriver(folder) in each test instead, but then the reading would be spelled out again and again beside a fixture whose purpose is to hide it.

I prefer extending the existing cases to writing a parallel set. Each of them already has the program folder in the state that it is about, so a few checks on the facts belong beside the sentence that they explain. With DRIVER_WITHOUT_RECONNECT the sentence stays the first check, and then missingSymbol has to be "DriverReconnect" and loadFailure has to be empty. With COMPLETE_DRIVER, isThere has to be true and both strings empty. With no file at all, isThere has to be false and file has to equal File(), which is the program folder followed by /libManipulatorDriver.so.

For the load failures I keep the expectations looser on purpose. The sentence for DRIVER_THAT_NEEDS_MORE ends in "undefined symbol: NobodyHasThis.", but the text in loadFailure probably comes from the system's loader, and the card may trim it before showing it. I therefore ask only that loadFailure contains NobodyHasThis. For a plain text file in the driver's place I ask that isThere is true and that loadFailure is not empty, because the exact wording is already fixed by the sentence. I leave missingSymbol alone in both cases, since the header does not say what it holds when a library cannot be loaded.

The card also carries a link member, and Link has values for the other parts of the page as well. The default in LinkCard is Link::Mirror, so a NeedlesCard that forgot to set it would produce a perfectly worded text under the wrong heading. One comparison with Link::Needles is enough to catch that, and the case without a driver is a good place for it because it needs no library.

The next case is about time. A user who follows the remedy puts the file in place while the diagnostics may still be open, so a second read should not repeat the first answer. The new case goes through the whole course: no file, then the library without DriverReconnect, then the complete one, then no file again after QFile::remove. Facts().missingSymbol should go from "DriverReconnect" to empty once the complete driver is written over the other. Put truncates and rewrites the same path, so the third step is a true replacement under an unchanged name, which is where a remembered answer would show.

OfferedSymbols deserves a check of the opposite direction. The neighbouring case asks that "DriverMoveTo" is counted once in the complete library, and an implementation that listed undefined names too would pass that. The header promises the names that the library defines for others. So the count of "NobodyHasThis" in DRIVER_THAT_NEEDS_MORE has to be 0, although that library asks for the symbol. I pair this with "DriverReconnect", which has to be counted once in the complete driver and not at all in the one without it. The three results are asserted to hold a value first, so that a failed parse ends the test and does not lead to an empty optional being dereferenced.

I add no case for a running program beside a broken driver, because nothing that I know of the card settles which sentence wins there, and a guess would only freeze an assumption. The new checks need no further include: DriverFacts, LinkCard and Link come through the reader's header and those it includes, and QFile comes through Rig.h. The libraries are the three that the tests already use, so the build needs no new fixture.

@@ -20,9 +20,12 @@
     QString File() const { return folder + QStringLiteral("/libManipulatorDriver.so"); }
     // isTravoRunning switches the card between the sentence for a driver on disk and the one for a
     // driver loaded in TRAVO.
-    StateText Text(bool isTravoRunning = false) const {
-        return NeedlesCard(ReadDriver(folder), isTravoRunning, discretion).text;
+    LinkCard Card(bool isTravoRunning = false) const {
+        return NeedlesCard(Facts(), isTravoRunning, discretion);
     }
+    StateText Text(bool isTravoRunning = false) const { return Card(isTravoRunning).text; }
+    // What the reader itself has found, before the card puts it into words.
+    DriverFacts Facts() const { return ReadDriver(folder); }
     std::string Sentence() const { return Text().sentence.toStdString(); }
 };
 
@@ -41,6 +44,11 @@
     // The remedy names the program folder as ~/program, not the full home path.
     EXPECT_EQ(Text().remedy,
               QStringLiteral("Put libManipulatorDriver.so into ~/program, then start TRAVO again."));
+    const DriverFacts facts = Facts();
+    EXPECT_FALSE(facts.isThere);
+    // The facts keep the full path that the remedy shortens.
+    EXPECT_EQ(facts.file, File());
+    EXPECT_EQ(Card().link, Link::Needles);
 }
 
 TEST_F(DriverReaderTest, ACompleteDriverIsThereAndBesideARunningTravoLoadedThere) {
@@ -48,21 +56,58 @@
     EXPECT_EQ(Sentence(), "The driver is there and complete. TRAVO is not running.");
     EXPECT_EQ(Text(true).sentence,
               QStringLiteral("The driver is loaded in TRAVO. Its calls show there, with F2."));
+    const DriverFacts facts = Facts();
+    EXPECT_TRUE(facts.isThere);
+    EXPECT_TRUE(facts.loadFailure.isEmpty()) << facts.loadFailure.toStdString();
+    EXPECT_TRUE(facts.missingSymbol.isEmpty()) << facts.missingSymbol.toStdString();
 }
 
 TEST_F(DriverReaderTest, TheFunctionThatIsMissingIsNamed) {
     Put(File(), Whole(DRIVER_WITHOUT_RECONNECT));
     EXPECT_EQ(Sentence(), "The driver lacks the function DriverReconnect.");
+    const DriverFacts facts = Facts();
+    EXPECT_EQ(facts.missingSymbol, QStringLiteral("DriverReconnect"));
+    EXPECT_TRUE(facts.loadFailure.isEmpty()) << facts.loadFailure.toStdString();
 }
 
 TEST_F(DriverReaderTest, ASymbolThatNobodyHasIsTheReasonWhyItCannotBeLoaded) {
     Put(File(), Whole(DRIVER_THAT_NEEDS_MORE));
     EXPECT_EQ(Sentence(), "The driver cannot be loaded: undefined symbol: NobodyHasThis.");
+    const DriverFacts facts = Facts();
+    EXPECT_TRUE(facts.isThere);
+    EXPECT_TRUE(facts.loadFailure.contains(QStringLiteral("NobodyHasThis")))
+        << facts.loadFailure.toStdString();
 }
 
 TEST_F(DriverReaderTest, AnythingElseInItsPlaceIsNoLibrary) {
     Put(File(), "a text");
     EXPECT_EQ(Sentence(), "The driver cannot be loaded: it is no library for this machine.");
+    const DriverFacts facts = Facts();
+    EXPECT_TRUE(facts.isThere);
+    EXPECT_FALSE(facts.loadFailure.isEmpty());
+}
+
+TEST_F(DriverReaderTest, ADriverPutInReplacedOrRemovedIsSeenAtTheNextLook) {
+    EXPECT_FALSE(Facts().isThere);
+    Put(File(), Whole(DRIVER_WITHOUT_RECONNECT));
+    EXPECT_EQ(Facts().missingSymbol, QStringLiteral("DriverReconnect"));
+    // The same name, with other bytes behind it.
+    Put(File(), Whole(COMPLETE_DRIVER));
+    EXPECT_TRUE(Facts().isThere);
+    EXPECT_TRUE(Facts().missingSymbol.isEmpty());
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_FALSE(Facts().isThere);
+}
+
+TEST(ElfSymbolsTest, ANameThatALibraryOnlyNeedsIsNotOffered) {
+    const auto complete = OfferedSymbols(Whole(COMPLETE_DRIVER));
+    const auto without = OfferedSymbols(Whole(DRIVER_WITHOUT_RECONNECT));
+    const auto needy = OfferedSymbols(Whole(DRIVER_THAT_NEEDS_MORE));
+    ASSERT_TRUE(complete && without && needy);
+    EXPECT_EQ(complete->count("DriverReconnect"), 1U);
+    EXPECT_EQ(without->count("DriverReconnect"), 0U);
+    // This library asks for the symbol, but does not define it.
+    EXPECT_EQ(needy->count("NobodyHasThis"), 0U);
 }
 
 TEST(ElfSymbolsTest, ALibraryCutShortOrWithDamagedPlacesIsReadWithoutHarm) {
